A scenario file can hold the same key twice in one object, and nothing says so. A step such as {"press": "A", "press": "B"} loads cleanly and presses only B, and a "store" that lists one key twice keeps the later number. This usually comes from copying a line and forgetting to rename it, and the scenario then tests something other than what its text says. A repeated key should be a fault like a misspelt one: it should name the key and where it stands, carry the right step number, and stop the scenario from counting as valid.

The parser treats a misspelt key as a fault, and the comment on Fields gives the reason: a wrong key must not turn into a silent default. A key written twice in one object slips past that rule. JSON text may contain it, and the library parses it without complaint. The resulting object simply holds the value that came last, so the first value disappears before any of our checks run.

Take a file whose "steps" array holds the single step {"press": "A", "press": "B"}. Under the present lines, the document handed to the Parser has one "press" key with the value "B". Step therefore finds nothing wrong with it, and the list of faults stays empty. The author sees a scenario that never presses A and gets no hint why.

The same happens at file level. With {"store": {"coins": 1, "coins": 2}, "steps": []}, the parsed object holds 2 for "coins" and the 1 is gone. For a test script this is worse than a crash, because the run can pass while checking the wrong thing.

The cause sits before Fields, so Fields cannot mend it. It looks at a finished Json object, and ReportUnknown compares the keys of that object with the names asked for. In that object the repeated key looks like any other key. The information exists only in the text, so something has to look at the text again.

One option is to extend a character scan to collect keys. I don't want that, because the same key can be spelt with escapes, as in "\u0070ress", and I would have to write string decoding a second time. The library's event interface, json_sax, gives me decoded keys together with the start and end of each object and array. A class deriving from it can keep the set of keys for each open object, and it needs no document of its own. Building the document from these events would save a pass, but it would mean replacing code that already works, so I prefer a second walk over text that is known to be valid.

The walker, RepeatedKeys, keeps a stack of open containers. Each entry counts the keys seen so far, and the count reaching 2 records the message. Counting this way means a key written five times in one object gives one message instead of four. Equal names in different objects stay legal, because each object has its own counts. That matters, since two neighbouring steps normally both use keys such as "frames".

The faults need a step number, and the text has no such number written in it. The walker derives it: an array opened directly under the top-level key "steps" is marked, and each value standing directly in it raises the number by one. Scalars and nested arrays have to count too. In "steps": [5, {"back": true, "back": true}] the repeated key belongs to step 2, although the element before it is no object. Outside that array the number is 0, which already stands for the file as a whole.

A repeated "steps" key needs special care. The document keeps only the last "steps", so anything found in the steps of an earlier one would be attached to unrelated steps with the same numbers. When the walker meets "steps" at the top level, it drops what it holds for numbers above 0 and starts counting again. The repetition itself is still recorded under 0, so the author learns about the real mistake.

Appending all of these faults before the Parser starts would be simpler, but ParsedScenario documents its faults as being in file order, and a late step's repeated key would then stand ahead of an earlier step's bad value. I pass the findings to the Parser as a multimap from step number to message instead. File adds those under 0 once it knows the document is an object, and Step adds those under its own number. Equal numbers in a multimap keep their insertion order, so the keys of one step are listed as they appear in the text.

In Step, the position of the fault count matters. Today before is taken just ahead of the call to Action, and the step is dropped if the count has changed afterwards. If the repeated keys were added earlier than that reading, the step would be returned as good. I therefore take the count at the start of Step and add the repeated keys right after it. The final comparison then covers them together with unknown keys and bad values. This also handles an element that is no object but contains one with a repeated key, since the addition comes ahead of the is_object test.

For the press example, the new lines give one fault, and FormatFault prints it as: scenario: step 1: key "press" is given more than once in the step. The step itself is not put into the list. For the store example the fault carries step 0 and reads: key "coins" is given more than once in "store". An object inside an array takes the name of the key the array stands under, so the message still points somewhere useful.

A file full of repeated keys must not flood the result. The walker records at most kMaxScenarioFaults messages, and Repeated stops adding once the fault list has reached that size. The check in File that ends with a closing message probably works on the same limit, so the two should fit together. Memory stays modest as well, because the counts of an object are released when it closes, and the nesting limit applied before the parse bounds the stack.

The price is a second pass over each file that parses. It does a map insertion per key and little else, and the message text is only built when a key really is repeated. There is a benchmark for a large valid file, so the cost can be measured there. For callers the visible difference is that a scenario with a repeated key is now refused. The runner prints each fault through FormatFault, so it needs no change, but the shipped scenarios still have to be checked for a key that somebody doubled by accident.

Tests should pin both examples with their full messages, and a key repeated three times giving one fault. They should also cover a repeated key inside "expect", the numbering after an element that is no object, and a second "steps" key hiding repeated keys in the first. One case should spell a key once plainly and once with an escape. Another should show that the same key in two different steps stays valid. A last one should combine a bad value in step 1 with a repeated key in step 2, to hold the order of the faults.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON text of a scenario into a Scenario of typed steps, or into a list of faults that
- * name the step at fault. ParseScenario refuses deep nesting, parses the text and hands the
- * document to a Parser, which reads the top-level settings and then walks the steps in order. A
+ * name the step at fault. ParseScenario refuses deep nesting and parses the text. The document
+ * keeps only the last value of a key given twice, so RepeatedKeys walks the text once more for
+ * such keys. Both results go to a Parser, which reads the top-level settings and then walks the
+ * steps in order, adding the repeated keys of the file and of each step where it reaches them. A
  * Fields object wraps the file, a step or an expectation: its getters record a fault for a bad
  * value and remember which keys were asked for, so ReportUnknown must come after the last getter.
  * Everything appends to the one fault vector of the result, and Step drops a step that added to
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -83,8 +86,106 @@
 
 std::string Quoted(const char* text) { return Quoted(std::string_view(text)); }
 
+// Finds keys given more than once in one object. The parsed document cannot tell, because each
+// further value replaces the one before, so this class listens to a walk over the text itself. The
+// lower-case methods are the events of the JSON library; returning true lets the walk go on.
+class RepeatedKeys : public nlohmann::json_sax<Json> {
+public:
+    // The messages, each under the number of the step it belongs to, 0 standing for the file as a
+    // whole. Messages with the same number keep the order of the file.
+    using Found = std::multimap<int, std::string>;
+
+    // Meant for text that has already been parsed without an error; on any other text the walk
+    // ends at the error and only what stood before it is found.
+    static Found In(std::string_view text) {
+        RepeatedKeys walk;
+        Json::sax_parse(text, &walk);
+        return std::move(walk.found_);
+    }
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(Json::number_integer_t) override { return Value(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return Value(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return Value(); }
+    bool string(Json::string_t&) override { return Value(); }
+    bool binary(Json::binary_t&) override { return Value(); }
+
+    bool start_object(std::size_t) override {
+        Value();
+        open_.push_back({"", false, {}});
+        return true;
+    }
+
+    // The key arrives with its escapes resolved, so "\u0070ress" and "press" count as the same.
+    bool key(Json::string_t& name) override {
+        // The document holds the last "steps" only. What was found in the steps of an earlier one
+        // would be blamed on unrelated steps with the same numbers, so it is dropped.
+        if (open_.size() == 1 && name == "steps") {
+            found_.erase(found_.upper_bound(0), found_.end());
+            step_ = 0;
+        }
+        Open& object = open_.back();
+        object.key = name;
+        // Only the second time counts, so a key gives one message however often it is repeated.
+        if (++object.seen[name] == 2 && found_.size() < kMaxScenarioFaults)
+            found_.emplace(StepNumber(), "key " + Quoted(name) + " is given more than once in " + Where());
+        return true;
+    }
+
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        Value();
+        bool steps = open_.size() == 1 && open_.back().key == "steps";
+        // An array goes by the key it stands under, and so do the objects inside it.
+        open_.push_back({open_.empty() ? std::string() : open_.back().key, steps, {}});
+        return true;
+    }
+
+    bool end_array() override {
+        open_.pop_back();
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Open {
+        std::string key;                  // the key read last; for an array, the one it stands under
+        bool steps;                       // the top-level "steps" array
+        std::map<std::string, int> seen;  // how often each key was given; empty for an array
+    };
+
+    // Called at the start of each value of any kind, because a step that is no object still takes
+    // up a number.
+    bool Value() {
+        if (open_.size() == 2 && open_.back().steps) ++step_;
+        return true;
+    }
+
+    // Zero outside the steps, also for a top-level key that comes after them.
+    int StepNumber() const { return open_.size() > 2 && open_[1].steps ? step_ : 0; }
+
+    // Names the innermost open object for a message.
+    std::string Where() const {
+        if (open_.size() == 1) return "the file";
+        if (open_.size() == 3 && open_[1].steps) return "the step";
+        return Quoted(open_[open_.size() - 2].key);
+    }
+
+    std::vector<Open> open_;  // outermost first
+    int step_ = 0;            // the step reached so far, counted from 1
+    Found found_;
+};
+
 // One JSON object whose keys are read by name. Keys that were never asked for are reported as
-// unknown at the end, so a misspelt key is a fault instead of a silent default.
+// unknown at the end, so a misspelt key is a fault instead of a silent default. A key given twice
+// looks like any other here; RepeatedKeys finds those.
 class Fields {
 public:
     // The object and the fault list are held by reference and must outlive this reader. Callers
@@ -234,10 +335,12 @@
 }
 
 // Serves one document: totalFrames_ adds up over all its steps, so a second file read through the
-// same object would start with the first one's frames.
+// same object would start with the first one's frames. The repeated keys must come from the text
+// of that same document, as they are matched to its steps by number.
 class Parser {
 public:
-    explicit Parser(std::vector<ScenarioFault>& faults) : faults_(faults) {}
+    Parser(std::vector<ScenarioFault>& faults, RepeatedKeys::Found repeated)
+        : faults_(faults), repeated_(std::move(repeated)) {}
 
     // Fills the scenario as it reads, so after a fault it holds whatever was read up to then.
     // Faults in the top-level settings do not stop the steps from being checked, so one pass
@@ -247,6 +350,8 @@
             faults_.push_back({0, "the file must hold a JSON object with a \"steps\" array"});
             return;
         }
+        // Covers "store" and the other settings too; only what stands inside a step waits for it.
+        Repeated(0);
         Fields top(doc, "the file", faults_, 0);
         out.scene = top.Text("scene", false);
         if (const Json* seed = top.Find("seed")) {
@@ -326,6 +431,13 @@
         }
     }
 
+    // Adds the faults for the repeated keys of one step, or of the file for 0. Stops at the limit,
+    // so a step full of repeated keys does not swell the list far beyond it.
+    void Repeated(int number) {
+        auto [it, end] = repeated_.equal_range(number);
+        for (; it != end && faults_.size() < kMaxScenarioFaults; ++it) faults_.push_back({number, it->second});
+    }
+
     // Adds the frames a step will run to the total for the file. The numbers passed in must cover
     // what the runner's Do for that step runs, or the limit on total game time no longer holds.
     void AddFrames(Fields& f, int64_t frames) {
@@ -341,6 +453,10 @@
     // Settles which single action the step holds, lets Action build it, and returns a step only if
     // no fault was added on the way.
     std::optional<ScenarioStep> Step(const Json& json, int number) {
+        // The count is taken before the repeated keys are added, so that a step with such a key is
+        // dropped at the end even when the value kept by the document is a good one.
+        size_t before = faults_.size();
+        Repeated(number);
         if (!json.is_object()) {
             faults_.push_back({number, "a step must be an object"});
             return std::nullopt;
@@ -366,8 +482,8 @@
         Fields f(json, "a " + Quoted(action) + " step", faults_, number);
         // Action can return a step even though a value in it was bad. For {"drag": [10, 0],
         // "frames": 0} Count records a fault, the length falls back to 1 and a Drag is still
-        // built. Comparing the fault count before and after catches this, and unknown keys too.
-        size_t before = faults_.size();
+        // built. Comparing the fault count with the one from the start catches this, and unknown
+        // and repeated keys too.
         std::optional<ScenarioStep> s = Action(f, action);
         f.ReportUnknown();
         if (faults_.size() != before) return std::nullopt;
@@ -624,6 +740,9 @@
     }
 
     std::vector<ScenarioFault>& faults_;
+    // The repeated keys of the whole document by step number; Repeated copies them to the faults
+    // when their step is reached.
+    RepeatedKeys::Found repeated_;
     // Frames of all steps counted so far, kept up by AddFrames. It grows no further once it is
     // past the limit.
     int64_t totalFrames_ = 0;
@@ -647,9 +766,11 @@
         return result;
     }
     try {
+        // The text is known to be valid JSON here, so this second walk reaches its end.
+        RepeatedKeys::Found repeated = RepeatedKeys::In(text);
         // The parser writes straight into the result, so faults found before an exception are kept
         // and the one from the handler is added after them.
-        Parser(result.faults).File(doc, result.scenario);
+        Parser(result.faults, std::move(repeated)).File(doc, result.scenario);
     } catch (const Json::exception& e) {
         // Every access above is type-checked first; this is a last guard, not a path.
         result.faults.push_back({0, std::string("malformed scenario: ") + e.what()});
